The speaker's port tone test looks at the traces only after the last tone has stopped, and it stops that tone by clearing both low bits of port 0x61 at once. A tone that is traced or switched off too late, or that ignores the speaker data bit going off alone, would go unnoticed. The tests should catch these faults, because programs silence the speaker this way.

The port tone test starts a tone at 1000 Hz, sleeps 250'000 us, loads divisor 2386 so that the tone becomes 500 Hz, sleeps another 100'000 us and then clears both bits with `& ~0x03`. At the divisor change it checks `host.tones_on` and nothing else. The traces are compared once, after the close, against "tone 1000 250000" and "tone 500 100000". The speaker's contract is that a tone is traced once its length is known, and for the first tone that moment is the divisor change, not the close.

So the final list can be right while the timing is wrong. Suppose a speaker remembered the 1000 Hz tone and reported both tones when the port closes. The list would still hold the same two strings in the same order, and the present comparison would accept it. The same goes for the host's `tone_off` calls: a total taken at the end cannot tell whether the first one came at the change. I therefore want the checks at the points where the events are due. Before the new divisor is written, `host.traces` must be empty and `host.tones_off` must be 0. Right after it, `host.tones_off` must be 1, `host.traces` must hold just "tone 1000 250000", and `sounding_hz()` must be 500.

The other weakness is the way the tone stops. Clearing bits 0 and 1 together cannot show that one of them is enough, so a speaker that waited for both to go would pass. I add a separate case that clears the data bit alone and leaves the gate open. With divisor 1193, a sleep of 40'000 us and then `& ~0x02`, the expected result is silence, one off and "tone 1000 40000". The case then stays silent for 30'000 us, sets the data bit again and lets the tone run for 20'000 us. The second trace must read "tone 1000 20000". If the silence were counted, it would read 50000, and if the start time were never renewed, it would read 90000.

I considered extending the existing test with the data bit steps, but it already covers a start, a change of divisor and a close, and further tones would make its final lists harder to read. A separate case also begins with a fresh host record, so its counts stand on their own. I leave out the opposite case, where the gate closes while the data bit stays set. It probably behaves the same way, but the speaker's implementation would have to be checked before a test relies on it.

All of this runs on the virtual clock, so the durations are exact and need no tolerance. Only the expectations get stricter: the existing checks keep their values, and the speaker itself needs no change. The checks before and after the divisor change pin down when a tone is reported, while the new case pins down what ends it and where the next one begins.

@@ -55,16 +55,43 @@
   EXPECT_EQ(host.tones_on, std::vector<int>{1000});
   EXPECT_EQ(machine.speaker().sounding_hz(), 1000);
   machine.sleep_us(250'000);
+  EXPECT_TRUE(host.traces.empty()) << "the length is unknown while the tone sounds";
+  EXPECT_EQ(host.tones_off, 0);
   // A new divisor while sounding changes the tone.
   ports.out(0x42, 2386 & 0xFF);
   ports.out(0x42, 2386 >> 8);
   EXPECT_EQ(host.tones_on, (std::vector<int>{1000, 500}));
+  // The change ends the first tone, so its off and its trace are due now, not at the close.
+  EXPECT_EQ(host.tones_off, 1);
+  EXPECT_EQ(host.traces, std::vector<std::string>{"tone 1000 250000"});
+  EXPECT_EQ(machine.speaker().sounding_hz(), 500);
   machine.sleep_us(100'000);
   ports.out(0x61, ports.in(0x61) & ~0x03);
   // Two tones were started, at 1000 and 500 Hz, and each gets its own off.
   EXPECT_EQ(host.tones_off, 2);
   EXPECT_EQ(machine.speaker().sounding_hz(), 0);
   EXPECT_EQ(host.traces, (std::vector<std::string>{"tone 1000 250000", "tone 500 100000"}));
+}
+
+TEST_F(SpeakerTest, PortToneEndsWhenTheDataBitAloneIsCleared) {
+  Ports& ports = machine.ports();
+  ports.out(0x43, 0xB6);
+  ports.out(0x42, 1193 & 0xFF);
+  ports.out(0x42, 1193 >> 8);
+  ports.out(0x61, ports.in(0x61) | 0x03);
+  machine.sleep_us(40'000);
+  ports.out(0x61, ports.in(0x61) & ~0x02);
+  EXPECT_EQ(machine.speaker().sounding_hz(), 0) << "an open gate does not keep the tone going";
+  EXPECT_EQ(host.tones_off, 1);
+  EXPECT_EQ(host.traces, std::vector<std::string>{"tone 1000 40000"});
+  // The silence in between belongs to neither tone.
+  machine.sleep_us(30'000);
+  ports.out(0x61, ports.in(0x61) | 0x02);
+  EXPECT_EQ(host.tones_on, (std::vector<int>{1000, 1000}));
+  machine.sleep_us(20'000);
+  ports.out(0x61, ports.in(0x61) & ~0x02);
+  EXPECT_EQ(host.tones_off, 2);
+  EXPECT_EQ(host.traces, (std::vector<std::string>{"tone 1000 40000", "tone 1000 20000"}));
 }
 
 TEST_F(SpeakerTest, RefreshBitChangesAtEveryRead) {
